The spin tests say that the process-wide cap holds over many devices, but they do not pin down what happens to a wait that the cap turns away. Such a wait should go to sleep at once and still be reached. Please cover this for both takers of a delivery queue when a put comes, for a timed take, which must wait out its whole limit, and for a waiting request that is answered or ended. On a host with many devices most waits are in this position, so a lost wake-up there would stall them.

The comment at the top of the tests lists what they hold the waits to, and its last item is that the process-wide cap holds over many devices. That is a statement about how many threads poll at once. It says nothing about the waits that are refused, and those are the ones that depend entirely on being woken. I want the tests to state that half of the promise too.

The behaviour is documented. The comment in spin_wait.h says that a wait that finds every slot taken sleeps at once, and spin_us is described to hosts in the same terms. The queue wakes a taker only when it counts one as asleep. If a refused wait took a path that skipped that count, it would miss its delivery, and this is the failure I want a test to catch.

The difficulty is getting a wait refused on purpose. Starting many threads and hoping that they fill the cap makes the outcome depend on scheduling. SpinSlot can be constructed directly, though, so the test thread can take cap() slots itself and keep them. Any wait that begins afterwards finds none free, whatever the scheduler does. A small helper, AllSlotsTaken, does this and gives the slots back when it goes out of scope.

The helper needs a check of its own, because a test that believes it holds every slot when it does not would prove nothing. Its hold() asks each SpinSlot whether it was granted and then compares SpinSlot::spinning() with SpinSlot::cap(). With a cap of 2, both slots must be granted and spinning() must be 2. I call it before the wait starts and again after the wait has returned. The second call shows that a refused wait gives back no slot that it never had.

For the queue's takers I use a spin time of 60 s and require sleepingTakers() to reach 1 through eventually, whose default limit is 5 s. A taker that polled would not be asleep within those 5 s, so the count separates sleeping at once from spinning out first. With a spin time of a few milliseconds, both behaviours would look the same.

takeAll needs one more step. The delivery thread does not poll on its first wait unless a send has said that a reply is coming, so it would sleep even with every slot free and the case would be empty for it. Calling expectSoon() before the taker starts makes its first wait ask for a slot. For take the call changes nothing that matters here, since take spins as it begins anyway. The same body therefore serves both entries of kTakers.

Take one example with a cap of 2. The test thread holds both slots, the taker is refused, and sleepingTakers() becomes 1. Then putOne(queue, 9) runs, the future is ready within 5 s, the result is Take::delivery and got is {9}. Afterwards spinning() is still 2. In the present tests there is no such sequence in these places: the taker case just before this one reaches its sleep by spinning out, and the case just after it ends a spin.

A timed take has a different risk. When the slot is refused, the polling step returns immediately without a delivery, and a careless reading of that would be that the time has run out. The present timed case expects Take::timedOut from a 50 ms take within 5 s, so it would accept a take that gave up at once. With every slot held, I also read the steady clock before and after the call and require at least 50 ms between the readings. A take that returned after 1 ms would fail there.

I place no tight upper bound on that take. A loaded machine can run a thread late, and a bound close to 50 ms would then fail without any fault in the queue. The lower bound is safe, because the first clock reading comes before the take reads its own start time.

Requests wait in PendingRequests, which polls through the same slots but has a condition variable of its own, so the queue cases say nothing about it. I give it both outcomes that the spinning case already has: an answer, which must hand over the exact bytes, and the end, which must leave got empty. Both cases need the same response bytes, so I move them into one constant, kResponse, instead of writing the array twice. The values stay as they are, and the spinning case keeps its checks.

One limit remains for requests. PendingRequests has no counterpart to sleepingTakers(), so a test has no means of observing that the wait sleeps. I let 20 ms pass before the answer or the end. If the waiting thread is slower than that, it finds the request already settled and the case still passes, so the pause can weaken the case on a busy machine but cannot make it fail wrongly. Adding an accessor to the class only for this would change more than the tests, and I do not think it is worth that.

Failure paths deserve some care. A future from std::async blocks in its destructor until its thread ends, so a failed ASSERT in the taker case could leave the run hanging on a taker that nobody wakes. The case about batches that come close already solves this with a local CloseAtEnd, which closes the queue as the scope is left. I lift that struct to the top so that the new case can use it too. Declared after the future, it is destroyed first, and the order in the existing case stays the same.

I considered adding a delivery to the devices test that opens more handles than there are slots. There the spin time is at most 10 ms and the slots change hands constantly, so which wait is refused would be chance, and a refused wait could not be told from one that polled briefly. Holding the slots at the level of the queue and of the requests gives the same assurance without luck.

No library code changes. What the tests should pin down is that a refused taker is asleep well before its spin time could end, that a put then reaches it, that a refused timed take lasts its full 50 ms, that a refused request is answered or ended, and that the number of held slots stays at the cap throughout. The opening comment gains the matching statement, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
 // The waits that take deliveries poll before they sleep: a delivery that
 // comes while the taker polls is taken once, a taker that polled out and
 // sleeps is still woken, a close ends the polling at once, spin 0 never
-// polls, and the process-wide cap holds over many devices.
+// polls, the process-wide cap holds over many devices, and a wait that finds
+// every slot of the cap taken sleeps at once and is still reached.
 #include <gtest/gtest.h>
 #include <tavim/devices.h>
 
@@ -36,6 +37,35 @@
 }
 
 bool putOne(DeliveryQueue& queue, uint8_t value) { return queue.put(&value, 1); }
+
+// Closes the queue as the scope is left: a failed step does not leave the
+// taker waiting. Declared after the taker's future, so it goes first.
+struct CloseAtEnd {
+    DeliveryQueue& queue;
+    ~CloseAtEnd() { queue.close(); }
+};
+
+// A response: type 2, C1 1, C2 0x10, C3 0.
+const std::vector<uint8_t> kResponse = {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x10, 0xC3, 0x01, 0x00};
+
+// Takes every spin slot of the process and keeps them: a wait that begins
+// meanwhile finds none free.
+class AllSlotsTaken {
+public:
+    AllSlotsTaken() {
+        for (int i = 0; i < SpinSlot::cap(); ++i) slots_.push_back(std::make_unique<SpinSlot>());
+    }
+    // Every slot is held here, and no wait has taken or given back another.
+    bool hold() const {
+        for (const auto& slot : slots_) {
+            if (!*slot) return false;
+        }
+        return SpinSlot::spinning() == SpinSlot::cap();
+    }
+
+private:
+    std::vector<std::unique_ptr<SpinSlot>> slots_;
+};
 
 // The two takers of a queue: tavim_receive's take and the delivery thread's
 // takeAll, each giving what it took as bytes.
@@ -111,6 +141,26 @@
     }
 }
 
+TEST(SpinningTake, ATakerThatFindsNoSlotSleepsAtOnceAndIsWoken) {
+    for (const Taker& taker : kTakers) {
+        SCOPED_TRACE(taker.name);
+        const AllSlotsTaken slots;
+        ASSERT_TRUE(slots.hold());
+        DeliveryQueue queue(16, 1024, 60s);
+        queue.expectSoon();  // so that takeAll's first wait asks for a slot, as take's does
+        std::vector<uint8_t> got;
+        auto taking = std::async(std::launch::async, [&] { return taker.take(queue, got); });
+        const CloseAtEnd closeAtEnd{queue};
+        // Well inside the minute a spin would last.
+        ASSERT_TRUE(eventually([&] { return queue.sleepingTakers() == 1; }));
+        ASSERT_TRUE(putOne(queue, 9));
+        ASSERT_EQ(taking.wait_for(5s), std::future_status::ready);
+        ASSERT_EQ(taking.get(), DeliveryQueue::Take::delivery);
+        EXPECT_EQ(got, std::vector<uint8_t>{9});
+        EXPECT_TRUE(slots.hold());
+    }
+}
+
 TEST(SpinningTake, CloseOrTheLinksEndDuringASpinEndsItAtOnce) {
     struct Case {
         const char* name;
@@ -146,6 +196,19 @@
     EXPECT_EQ(taking.get(), DeliveryQueue::Take::timedOut);
 }
 
+// A refused slot is not a time limit that ran out: the take sleeps the rest.
+TEST(SpinningTake, ATimedTakeThatFindsNoSlotWaitsItsWholeTimeout) {
+    const AllSlotsTaken slots;
+    ASSERT_TRUE(slots.hold());
+    DeliveryQueue queue(16, 1024, 60s);
+    uint8_t buffer[16];
+    std::size_t length = 0;
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(queue.take(buffer, sizeof buffer, &length, 50ms), DeliveryQueue::Take::timedOut);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 50ms);
+    EXPECT_TRUE(slots.hold());
+}
+
 TEST(SpinningTake, ASendWakesTheSleepingDeliveryThreadToSpin) {
     DeliveryQueue queue(16, 1024, 20ms);
     std::vector<uint8_t> got;
@@ -211,10 +274,7 @@
             }
             return true;
         });
-        struct CloseAtEnd {
-            DeliveryQueue& queue;
-            ~CloseAtEnd() { queue.close(); }  // a failed step does not leave the taker waiting
-        } closeAtEnd{queue};
+        const CloseAtEnd closeAtEnd{queue};
         for (uint8_t value : {1, 2, 3}) {
             // The taker's next sleep, once it has taken the batch before,
             // shows whether it polled before it.
@@ -245,14 +305,33 @@
         std::vector<uint8_t> got;
         auto waiting = std::async(std::launch::async, [&] { return pending.wait(ticket, std::nullopt, got); });
         ASSERT_TRUE(eventually([] { return SpinSlot::spinning() == 1; }));
-        // A response: type 2, C1 1, C2 0x10, C3 0.
-        const std::vector<uint8_t> response = {0xC0, 0x01, 0x02, 0xC1, 0x01, 0x01, 0xC2, 0x01, 0x10, 0xC3, 0x01, 0x00};
-        if (answer) EXPECT_TRUE(pending.offer(response.data(), response.size()));
+        if (answer) EXPECT_TRUE(pending.offer(kResponse.data(), kResponse.size()));
         else pending.end();
         ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
         EXPECT_EQ(waiting.get(), answer ? PendingRequests::Wait::answered : PendingRequests::Wait::ended);
-        EXPECT_EQ(got, answer ? response : std::vector<uint8_t>{});
+        EXPECT_EQ(got, answer ? kResponse : std::vector<uint8_t>{});
         EXPECT_EQ(SpinSlot::spinning(), 0);
+    }
+}
+
+TEST(SpinningRequest, AnAnswerOrTheEndReachesAWaitThatFindsNoSlot) {
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "answered" : "ended");
+        const AllSlotsTaken slots;
+        ASSERT_TRUE(slots.hold());
+        PendingRequests pending(60s);
+        PendingRequests::Ticket ticket;
+        ASSERT_TRUE(pending.enter(1, 0x10, ticket));
+        std::vector<uint8_t> got;
+        auto waiting = std::async(std::launch::async, [&] { return pending.wait(ticket, std::nullopt, got); });
+        // Nothing tells when a request sleeps: give it the time to.
+        std::this_thread::sleep_for(20ms);
+        if (answer) EXPECT_TRUE(pending.offer(kResponse.data(), kResponse.size()));
+        else pending.end();
+        ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), answer ? PendingRequests::Wait::answered : PendingRequests::Wait::ended);
+        EXPECT_EQ(got, answer ? kResponse : std::vector<uint8_t>{});
+        EXPECT_TRUE(slots.hold());
     }
 }
 
